When the hot-key edit tests fail, the output is hard to use. If one refused key misbehaves, only totals for the whole run of presses are reported, so nobody can tell which key it was. A wrong value for an accepted combination is printed in decimal, although the table gives it in hex. Failures should identify the offending refused key and show accepted values in the table's notation.

The refused-key test presses seven keys in a one-line loop and looks at the control only afterwards. The beep total is compared with std::size(rows), and nothing in the loop records which press did what. If Ctrl + Space stopped beeping, the report would say 6 against 7 and leave me to try the keys by hand. The total can also hide a fault: if Alt + F12 beeped twice and Left not at all, the sum would still be 7 and that check would pass.

The accepted-combination test has a smaller problem. It already adds r.text to the value check, so the row is known, but googletest prints a std::uint16_t in decimal. Suppose the Q row left the control holding 0x0751 instead of 0x0351. The failure would show 1873 and 849, and someone would have to convert both before seeing that only the high byte differs. With the values also written as four hex digits, the message reads "Ctrl + Shift + Q is 0x0351, but the edit holds 0x0751", which can be compared directly with the table.

For the refused keys I give each row a readable name and open a SCOPED_TRACE with it, so any check that fails inside the loop carries that name. Names written in the table are simpler than deriving them from the key and modifiers through Qt, and they keep the keypad 5 clearly apart from the main-row 5. Each press is then compared with the state taken just before it: one more beep, the same hotKey() and the same number of hotKeyChanged signals. Comparing with fixed expectations such as 0x064b inside the loop would also work, but after one key had altered the value, every later row would fail too and bury the culprit.

With Ctrl + Space silent and the five rows before it correct, beepsBefore is 5, so the check wants 6 and gets 5 under the trace "Ctrl + Space". The Left row after it starts from 5 and passes if it beeps once. In the case where Alt + F12 beeps twice and Left is silent, both rows now fail under their own names, although the total is still 7.

I keep the checks after the loop, because they state the overall outcome and compare with absolute values. I leave the displayed text out of the loop on purpose: the control shows held modifiers while they are down, and what it shows straight after a modified click is a separate question from whether the key was refused. The per-press beep check relies on a modifier pressed alone making no sound, which is how the control is documented, and on the existing expectation of exactly one beep for each refused press. No behaviour of the control changes, so only the tests and their messages are affected.

@@ -64,11 +64,16 @@
         {Qt::Key_Y, Qt::NoModifier, 0x0359, "Ctrl + Shift + Y"},  // no modifier
         {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 0x0351, "Ctrl + Shift + Q"},
     };
+    // Failures print the values as the table writes them; gtest alone would print decimals.
+    const auto asHex = [](std::uint16_t v) {
+        return "0x" + QString::number(v, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    };
     // The rows share one edit, and each press replaces the combination before it. Y without a
     // modifier gets Ctrl + Shift, and Q pressed with all three loses Alt.
     for (const Row& r : rows) {
         QTest::keyClick(edit, r.key, r.mods);
-        EXPECT_EQ(edit->hotKey(), r.value) << r.text;
+        EXPECT_EQ(edit->hotKey(), r.value)
+            << r.text << " is " << asHex(r.value) << ", but the edit holds " << asHex(edit->hotKey());
         EXPECT_EQ(edit->text().toStdString(), r.text);
     }
 }
@@ -81,17 +86,29 @@
     struct Row {
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        const char* pressed;  // names the press in a failure
     };
     const Row rows[] = {
-        {Qt::Key_F5, Qt::NoModifier},
-        {Qt::Key_F12, Qt::AltModifier},
-        {Qt::Key_5, Qt::KeypadModifier},
-        {Qt::Key_NumLock, Qt::NoModifier},
-        {Qt::Key_ScrollLock, Qt::ControlModifier},
-        {Qt::Key_Space, Qt::ControlModifier},
-        {Qt::Key_Left, Qt::NoModifier},
+        {Qt::Key_F5, Qt::NoModifier, "F5"},
+        {Qt::Key_F12, Qt::AltModifier, "Alt + F12"},
+        {Qt::Key_5, Qt::KeypadModifier, "keypad 5"},
+        {Qt::Key_NumLock, Qt::NoModifier, "Num Lock"},
+        {Qt::Key_ScrollLock, Qt::ControlModifier, "Ctrl + Scroll Lock"},
+        {Qt::Key_Space, Qt::ControlModifier, "Ctrl + Space"},
+        {Qt::Key_Left, Qt::NoModifier, "Left"},
     };
-    for (const Row& r : rows) QTest::keyClick(edit, r.key, r.mods);
+    // Each press is compared with the state just before it, so that a key that misbehaves fails
+    // under its own name and does not make the keys after it fail too.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pressed);
+        const std::size_t beepsBefore = beeps.count();
+        const std::uint16_t valueBefore = edit->hotKey();
+        const auto changesBefore = changed.count();
+        QTest::keyClick(edit, r.key, r.mods);
+        EXPECT_EQ(beeps.count(), beepsBefore + 1);
+        EXPECT_EQ(edit->hotKey(), valueBefore);
+        EXPECT_EQ(changed.count(), changesBefore);
+    }
     // Exactly one beep for each refused press. The keypad 5 is refused although Shift + 7 from the
     // main row is accepted, so the keypad modifier makes the difference.
     EXPECT_EQ(beeps.count(), std::size(rows));
